In the soak run, each seeded game also checks the sounds left by the games before it. One out-of-range sound therefore counts as a failure of every later seed. A game should be judged only on the sounds it requests itself, so that a reported seed is the one to replay.

PlayGame starts soundsChecked at 0 for each game, and the loop reads on from that index through sounds. That is right only if sounds holds nothing but the current game's entries. The fixture empties the list once per test, but the soak test plays 12 seeds inside a single test, and PlayGame does not empty the list itself. From the second seed on, index 0 is therefore the first sound of the first game, and the whole backlog is checked again.

As long as all sounds are valid, this costs only time. Once one is not, the result misleads. A bad sound requested under the first seed is counted again for each of the 11 later seeds, and the message names the later seed with frame 0. Stale entries also use up the five reports a game may print, so a real failure of that game can go unprinted. This contradicts the purpose of the seeding comment, which wants a failing run to be repeatable from its seed.

I empty sounds at the top of PlayGame, before the rules are seeded and the level is built. The fixture's StartAt clears the list after SetUpLevel, but doing that here would drop any sound requested during set-up, which the check covers today. Setting soundsChecked to the size of the list at the start of the game would also work, but the list would keep growing over all the games. With the list emptied, 0 is the correct starting index, and the comment on soundsChecked should state that dependency.

A short test can pin this down without a broken game. It puts 34, one past the last effect number of the pack, into sounds and then calls PlayGame(7919u, 600). Under the present lines the leftover 34 is reported at frame 0 and failures becomes 1. With the list emptied first, failures is 0 and 34 is no longer among the recorded sounds. The test also asserts that ValidSoundNumber rejects 34, because otherwise it would prove nothing, and that at least one frame ran. The seed is the first one the soak run uses, so the short game adds no new territory.

@@ -21,6 +21,9 @@
 protected:
     // One seeded game from NewGame, checking the invariants after every frame.
     static RunResult PlayGame(uint32_t seed, int frameLimit) {
+        // The sounds of an earlier game in the same test are not this seed's. Emptied before the
+        // set-up, so that a sound requested while the level is built is still checked.
+        sounds.clear();
         // Seeded before NewGame and SetUpLevel, so that a random draw made while the level is
         // built also follows from the seed and a failing run can be repeated.
         game::SeedRules(seed);
@@ -30,8 +33,9 @@
         RunResult result;
         testsupport::WorldChecker checker;
         checker.Start();
-        // Index of the first entry in sounds not checked yet. The loop below reads on from here,
-        // so a frame may add no sound or several and none is missed.
+        // Index of the first entry in sounds not checked yet; 0 is this game's first sound, as
+        // the list was emptied above. The loop below reads on from here, so a frame may add no
+        // sound or several and none is missed.
         size_t soundsChecked = 0;
         auto fail = [&](const std::string& what, int frame) {
             // Counts each failure but reports only the first five: a sixth still raises the count
@@ -52,6 +56,17 @@
         return result;
     }
 };
+
+// A bad sound left behind by an earlier game must not count against the next seed.
+TEST_F(SoakTest, SoundsOfAnEarlierGameAreNotCheckedAgain) {
+    constexpr int16_t kBadSound = 34;  // one past the pack's last effect
+    ASSERT_FALSE(testsupport::ValidSoundNumber(kBadSound));
+    sounds.push_back(kBadSound);
+    const RunResult r = PlayGame(7919u, 600);
+    EXPECT_GT(r.frames, 0);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_FALSE(Played(kBadSound));
+}
 
 TEST_F(SoakTest, AutoplayedGamesKeepTheWorldsInvariants) {
     constexpr int kSeeds = 12;
